The GIF DMA tests cover several situations where a transfer has to wait: the REFS stall, path-3 masking, DMAC_CTRL cleared and GIF_CTRL.PSE. While it waits, they check packets and scheduling but not that the channel is still busy. An end of transfer flagged too early would therefore pass unnoticed. Please make these tests check that a waiting channel is still running, and that the masked and held chains end with the channel fully finished. Also cover normal transfers of several sizes, started one after another, each of them busy until its event and finished after it.

The tests that hold a GIF transfer back all follow the same pattern. They start a chain and, before or after that start, create the condition that stops it, run events for a while, look at what the GS double received, then lift the condition and check the end. At the waiting points they check things like `gsRecording.packets.size()`, `ch(kDmaGif).qwc`, `pending(kEventGif)`, the rewound TADR or a log line. None of these waiting points looks at CHCR.STR or at bit 2 of DMAC_STAT, which are the two things a guest would read to learn whether channel 2 is done.

That leaves a hole because of how the ends are checked. The masked test finishes with `EXPECT_EQ(stat() & 4, 4u)`, and so does the test with DMA disabled and PSE set. A DMAC_STAT flag stays set until something clears it, and nothing in the lines around these waits does. So if the channel raised its end while it was still waiting, the final check would find the bit anyway and pass. The test would confirm that the transfer ended, but not that it ended at the right time.

Take the first masked wait as an example. The next tag has been read, `ch(kDmaGif).qwc` is 2, and no GIF event is pending. Suppose the channel wrongly set bit 2 and cleared STR at that moment, but still resumed when the test schedules the event. The QWC check, the pending check and the VIF1_STAT check would all still hold, and the final `stat() & 4` would still be 4. With a busy check at the wait, `stat() & 4` gives 4 where 0 is expected, and the failure appears at the wait itself.

The ends have a smaller gap of the same kind. The masked chain's end checks the received stream and the flag, and the held chain's end checks the packet count and the flag. Neither says that STR is clear, that QWC has reached 0, that MADR stands after the last quadword, or that no further step is scheduled. A channel that raises its interrupt but leaves STR set would pass both, and a guest polling CHCR would then wait forever.

I want two small checks in the fixture, one for a channel that is still running and one for a channel that has ended. The running check wants STR set and bit 2 of DMAC_STAT clear. The ended check wants STR clear, bit 2 set, QWC 0, MADR at a given address and no GIF event pending. Writing these assertions out at every place would also work. But it would repeat two to five lines each time, and the copies could easily drift apart until one wait checks less than another.

A failed expectation inside a shared helper reports the helper's line, not the caller's. The masked test alone has two waits that would look identical in the output. So each call passes a short phrase naming the moment, and the helper streams it into every expectation. I prefer that to putting `SCOPED_TRACE` at every call, because a trace lasts until the end of its scope and would need extra braces in the middle of these tests.

The running check deliberately says nothing about whether an event is pending, because the waits differ there. The REFS stall keeps retrying, and its test already expects `pending(kEventGif)` to be true. With `DMAE` clear the step is rescheduled every 64 cycles. The two masked waits and the PSE pause leave nothing scheduled. What these waits have in common is only that the transfer is not over, so that is all the shared check should claim. The existing scheduling expectations stay next to it.

For the ended check, the final MADR follows from the chains the tests build. In the masked test the END tag lies at 0x10070 with one quadword at 0x10080, so the channel should stop at 0x10090. In the held test the END tag is at 0x10020 with one quadword behind it, which gives 0x10040. The comment on `gifTransfer` says that it advances the channel as it hands data over, so MADR should point just past the last data. The flag checks that end these two tests today move into the helper with the same expected value, and nothing is lost.

I also want the same pair of checks on the simplest path, a normal transfer, at several sizes. The new test uses blocks of 1, 15, 16, 17 and 128 quadwords, so it has a single quadword, the sizes on both sides of 16 and a longer block. Each block goes to a fresh address with fresh quadword values, so data left over from an earlier round cannot pass as the current one. For 17 quadwords at 0x00130000 the event should leave MADR at 0x00130110 and QWC at 0. For one quadword at 0x00100000 it should leave MADR at 0x00100010.

These transfers run one after another on the same channel, so each one starts from the state the previous one left behind. That makes the sticky flag matter again: without a reset, bit 2 from the first block would make the running check fail on the second. The loop therefore sets DMAC_STAT to 0 through `hwReg` before each start, and also clears the run log and the GS recording. This way the end flag seen after the event can only come from the current block.

Within each round I check before and after the event. Right after `program` the GS double should already hold the whole block, while the channel is still running and its event is pending. Then exactly one event should run, in the GIF slot. The `EventRun` record already stores MADR and QWC as they stand after each event, so the test can check them at that moment as well as once the events have settled. I leave the exact delay out of this test, because what it pins down is the order of hand-over, event and end, not the cost of a block.

All of this stays inside the fixture and the tests. The helpers use only what the shared machine header and the DMA headers provide: `ch`, `stat`, `pending`, `dmaQwc` and `kChcrStr`. I expect every new check to hold with the present DMA code, since each one states what the tests already assume about a waiting or finished channel. The MADR values at the ends of the two chains deserve a look on the first run, because I derive them from the tag layout and the comment on `gifTransfer`.

@@ -18,6 +18,22 @@
         uint32_t csr;
         std::memcpy(&csr, gsRegisterCopy + 0x1000, 4);
         return csr & 0xc000;
+    }
+    // The channel is still busy, stepping or waiting: STR set and no end in DMAC_STAT.
+    static void expectRunning(const char* when)
+    {
+        EXPECT_NE(ch(kDmaGif).chcr & kChcrStr, 0u) << when;
+        EXPECT_EQ(stat() & 4, 0u) << when;
+    }
+    // The transfer is over: STR clear, the end flagged, no quadword left, MADR past the last
+    // one and no further step scheduled.
+    static void expectEnded(const char* when, uint32_t madr)
+    {
+        EXPECT_EQ(ch(kDmaGif).chcr & kChcrStr, 0u) << when;
+        EXPECT_EQ(stat() & 4, 4u) << when;
+        EXPECT_EQ(dmaQwc(ch(kDmaGif)), 0u) << when;
+        EXPECT_EQ(ch(kDmaGif).madr, madr) << when;
+        EXPECT_FALSE(pending(kEventGif)) << when;
     }
     // Appends a tag's data (qwc quadwords named by seed) at address and to the expected stream.
     static void data(uint32_t address, uint32_t qwc, uint32_t seed, std::vector<uint8_t>& expect)
@@ -113,6 +129,7 @@
     EXPECT_EQ(ch(kDmaGif).tadr, 0x00010020u);     // rewound to the REFS tag
     EXPECT_EQ(gsRecording.packets.size(), 1u);
     EXPECT_TRUE(pending(kEventGif));
+    expectRunning("stalled on the REFS tag");
     EXPECT_NE(log.text().find("GS Stall Control Source = 2, Drain = 2"), std::string::npos);
 
     program(kDmaSpr0, 0, 0, 0, 0x104, 0);
@@ -144,6 +161,7 @@
     EXPECT_FALSE(pending(kEventGif));
     EXPECT_EQ(ch(kDmaGif).qwc, 2u);
     EXPECT_EQ(reg(kHwVif1Stat) & 8, 0u);
+    expectRunning("masked by GIF_MODE.M3R");
 
     // Inside an open packet the masked step still sends the block.
     gifPath3State = 1;
@@ -162,6 +180,7 @@
     EXPECT_EQ(runs[1].cycle - runs[0].cycle, 16u);
     EXPECT_EQ(gsRecording.packets.size(), 2u);
     EXPECT_EQ(ch(kDmaGif).qwc, 1u);
+    expectRunning("masked by MSKPATH3");
     EXPECT_FALSE(pending(kEventGif));
 
     // Unmasked as VIF1 does it: packet state 1 and the event after 4 cycles.
@@ -170,7 +189,7 @@
     eeScheduleEvent(kEventGif, 4);
     runEvents();
     EXPECT_EQ(gsReceived(), expect);
-    EXPECT_EQ(stat() & 4, 4u);
+    expectEnded("unmasked", 0x00010090);
 }
 
 TEST_F(GifTest, IntermittentModeWaitsForPaths1And2InsideAnImagePacket)
@@ -222,6 +241,7 @@
     runEvents(200);
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[2].cycle - runs[1].cycle, 64u);
+    expectRunning("DMAE clear");
     EXPECT_EQ(gsRecording.packets.size(), 1u);
     EXPECT_NE(log.text().find("gs dma masked, re-scheduling..."), std::string::npos);
 
@@ -230,13 +250,53 @@
     runEvents();
     EXPECT_FALSE(pending(kEventGif));
     EXPECT_NE(log.text().find("Gif dma temp paused?"), std::string::npos);
+    expectRunning("paused by GIF_CTRL.PSE");
     EXPECT_EQ(gsRecording.packets.size(), 1u);
 
     vtlbWrite32(0x10003000, 0);
     eeScheduleEvent(kEventGif, 0);
     runEvents();
     EXPECT_EQ(gsRecording.packets.size(), 2u);
-    EXPECT_EQ(stat() & 4, 4u);
+    expectEnded("resumed after the pause", 0x00010040);
+}
+
+TEST_F(GifTest, EachNormalTransferRunsUntilItsEventAndFreesTheChannel)
+{
+    struct Case {
+        const char* what;
+        uint32_t madr, qwc;
+    };
+    const Case cases[] = {
+        {"1 quadword", 0x00100000, 1},
+        {"15 quadwords", 0x00110000, 15},
+        {"16 quadwords", 0x00120000, 16},
+        {"17 quadwords", 0x00130000, 17},
+        {"128 quadwords", 0x00140000, 128},
+    };
+    uint32_t seed = 0x2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runs.clear();
+        gsRecording = {};
+        hwReg(kHwDmacStat) = 0; // the end flag of the block before
+        std::vector<uint8_t> expect;
+        data(c.madr, c.qwc, seed, expect);
+        seed += c.qwc;
+
+        // The GS has the whole block at once; the channel stays busy until the event.
+        program(kDmaGif, c.madr, c.qwc, 0, 0x100);
+        EXPECT_EQ(gsReceived(), expect);
+        EXPECT_TRUE(pending(kEventGif));
+        expectRunning("before the event");
+
+        runEvents();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].slot, kEventGif);
+        EXPECT_EQ(runs[0].gifMadr, c.madr + c.qwc * 16);
+        EXPECT_EQ(runs[0].gifQwc, 0u);
+        EXPECT_EQ(gsRecording.packets.size(), 1u);
+        expectEnded("after the event", c.madr + c.qwc * 16);
+    }
 }
 
 TEST_F(GifTest, BadAddressesReportAndNeverTouchHostMemoryPastRam)
